After a search, the intersection window lists coordinates but does not say which two functions they belong to. The radio buttons can change afterwards, and a refused search keeps the former answer, so old points can pass for those of the new choice. The window should state which pair the listed answer is for and how many points were found, including when there are none.

BitBtn1Click reads the two chosen slots and returns early when they are equal or when either formula is empty. The former answer stays in the grid in that case, deliberately. The grid titles are only "x" and "y", so the radio buttons are the only hint about whose points are listed, and they describe the next search rather than the last one. Suppose f is x^2 and g is x+2: "Go !" finds the points at x = -1 and x = 2. If the user then picks h as the second function while h has no formula, pressing "Go !" returns early, and the two points now look like an answer for f and h.

I want a line of text under the grid that belongs to the answer and not to the buttons. It is written only once a search has gone through, from the same first, second and count that the search used. In the example it reads "f et g : 2 points trouvés", and it still reads that after the refused search with h. Clearing the grid on refusal would also remove the ambiguity, but it would throw away an answer that the present code chooses to keep, and it would not help when the user merely changes a radio button without searching.

An empty answer benefits too. With x^2 against -1, count is 0 and no point is listed, which is easily taken for a search that did not run. The line then says "f et g : aucun point trouvé". A single point needs its own singular wording. I take count after erase_if has dropped the points where one of the curves is undefined, so the number agrees with the listed columns. I say "trouvés" rather than claiming a total, because a ZeroList has room for 100 values and the search covers only the frame.

For the widget, makeResultLabel and showResult already exist for one-line results: they cut a long text at the window's edge and keep the whole of it in the tooltip. The label needs no new class member, since it can carry an object name and be looked up with findChild when the search ends. A shared constant for that name keeps creation and lookup in agreement. Putting the text in the window title would save a row, but a title bar this narrow would probably cut it. The cost of the label is that the window becomes about one text line taller, and the line should be blank until the first search.

A test should pin down the text for zero, one and several points. It should also search f against g, switch to an undefined or identical function, press "Go !" again, and check that the line still names f and g. Finally, a successful search on another pair must replace both the names and the number. The cell contents and the marks need no new expectations, because the line only reads count and the slots.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -24,6 +25,18 @@
 
 // Width given to every grid column, including those added after a search.
 constexpr int ColumnWidth = 90;
+
+// Object name of the line under the grid, by which a search finds it again.
+constexpr char AnswerLabel[] = "answer";
+
+// What the line under the grid says: the pair the listed points belong to, which the radio
+// buttons no longer tell once they are changed, and how many points were found.
+QString answerText(int first, int second, int count) {
+    const QString pair = QString("%1 et %2 : ").arg(slotName(first), slotName(second));
+    if (count == 0) return pair + "aucun point trouvé";
+    if (count == 1) return pair + "1 point trouvé";
+    return pair + QString("%1 points trouvés").arg(count);
+}
 
 }  // namespace
 
@@ -55,13 +68,16 @@
     layout->addWidget(GroupBox2);
     layout->addLayout(makeButtonRow(BitBtn1, takeStopButton()));
     layout->addWidget(result);
+    // Always in the layout, so that the window keeps its size when an answer comes.
+    layout->addWidget(makeResultLabel(AnswerLabel));
     connect(BitBtn1, &QPushButton::clicked, this, &Tintersection::BitBtn1Click);
 }
 
 void Tintersection::BitBtn1Click() {
     const int first = chosenSlot({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
     const int second = chosenSlot({RadioButton5, RadioButton6, RadioButton7, RadioButton8});
-    // In these cases the grid and the marks keep the former answer.
+    // In these cases the grid and the marks keep the former answer, and the line under the grid
+    // keeps naming the pair that answer is for.
     if (first == second || slotFormula(first).empty() || slotFormula(second).empty()) return;
 
     // With f = x^2 and g = x+2, this gives "x^2-(x+2)". The parentheses subtract all of g, which
@@ -76,6 +92,7 @@
         return !isDefined(point.y) || !isDefined(FormulaValue(slotFormula(first), point.x));
     });
     const int count = int(points.size());
+    showResult(*findChild<QLabel*>(AnswerLabel), answerText(first, second, count));
 
     setCell(*result, 0, 0, "x");
     setCell(*result, 0, 1, "y");
